When a save is loaded, an entry in a sign bonus list can carry an element type that does not exist, such as 7 or -1, and it is kept as it stands. An empty type attribute makes the load fail, which costs the player the whole save. Both kinds of entry should load with the element that belongs to their characteristic, and an out-of-range number should leave the usual clamp warning.

ReadParams treats the two halves of a bonus entry differently. The value goes through SaveBounds::Finite, so a NaN or an infinity becomes 0.0f with a warning. The element type goes straight from platform::parse_int into GiftParam, and the only case handled is a missing attribute, which falls back to row->element. GiftParam defines just five types, 0 none to 4 shock, so any other number is meaningless to whatever reads the list later.

Take an entry whose table row gives element 1. With type="7", the present code files GiftParam(value, 7). With type="", the attribute exists, so the condition is true and parse_int receives an empty string. That is not an integer, so it throws platform::Error. The error leaves the section unread, and the save container then moves the whole file aside and resets every owner. This is a heavy price for a field whose correct value the table row already supplies. Under the new code both entries are filed with element 1, while type="2" still gives 2 and a missing attribute still gives the row's element.

For the number I use SaveBounds::InRange with row.element as the start value. The save system's rule is that a value an owner can bound is brought back into range with a log line instead of costing the save, and InRange is meant for an index into a fixed list. Clamping to the nearer bound with Within would be wrong here, because 7 would turn into shock, which may have nothing to do with the characteristic. Calling Fail, as the code does for an entry without a value, would be too harsh, because a sensible replacement exists for the type.

The empty attribute needs no separate existence check: pugixml returns an empty string as the value of a missing attribute, so one test on the text covers both cases. Neither logs anything, since no number was read that could be clamped. Text that parse_int rejects, such as "fire", still throws as it does today; I leave that alone because malformed text is a different matter from a number out of range. The decision moves into a small helper, ElementOf, and the location string is built once, so the warnings for the value and the type name the same list and key. The type's warning adds the word "type" to tell the two apart, and the value's text stays the same.

A test should load one entry each with type 7, type -1, an empty type and no type, and expect the row's element every time. It should use a key whose row has a non-zero element, otherwise a fallback to 0 would pass unnoticed. Types 0 and 4 should load unchanged to pin both ends of the range, and the entry's value should survive in all of these cases.

@@ -68,6 +68,20 @@
   for (const CharacteristicInfo& row : kCharacteristics)
     if (row.canonical && key == row.canonical) return &row;
   return nullptr;
+}
+
+// The element types a bonus entry can have, from 0 none to 4 shock (see GiftParam::type).
+constexpr int kFirstElement = 0;
+constexpr int kLastElement = 4;
+
+// The element type of a bonus entry. An entry whose type is missing or empty takes the element its
+// table row gives, the same value AddCharacteristic would file. A number that names no element is
+// replaced by that value too, with a warning, so it does not cost the whole save.
+int ElementOf(const pugi::xml_node& par, const CharacteristicInfo& row, const std::string& where) {
+  // A missing attribute reads as empty text.
+  const std::string text = par.attribute("type").value();
+  if (text.empty()) return row.element;
+  return SaveBounds::InRange(platform::parse_int(text), kFirstElement, kLastElement, row.element, where);
 }
 
 // A missing tag leaves the list as the staged copy had it, while a present tag replaces the list
@@ -86,12 +100,9 @@
     if (list.contains(key)) Fail(std::string(tag) + ": key '" + key + "' twice");
     const std::string text = platform::inner_text(par);
     if (text.empty()) Fail(std::string(tag) + ": entry '" + key + "' without a value");
-    pugi::xml_attribute type = par.attribute("type");
-    // An entry without a type takes the element its table row gives, the same value
-    // AddCharacteristic would file.
-    const int element = type ? platform::parse_int(type.value()) : row->element;
-    const float value =
-        SaveBounds::Finite(platform::parse_float(text), 0.0f, std::string("RPGSignManager ") + tag + " <" + key + ">");
+    const std::string where = std::string("RPGSignManager ") + tag + " <" + key + ">";
+    const int element = ElementOf(par, *row, where + " type");
+    const float value = SaveBounds::Finite(platform::parse_float(text), 0.0f, where);
     // Adding in document order keeps the order in which the keys were first filed.
     list.add(key, GiftParam(value, element));
   }
